In an animated GIF, a later frame writes a local palette even when the global palette has the same size and already holds all its colours, only in another order. That repeats up to 768 bytes per frame for nothing. Such a frame should use the global palette instead. The decoded pixels must stay the same, and frames needing a palette of another size should keep their own.

Each later frame covers only the box that differs from the previous frame, and it carries a local palette when its own differs from the global one. The palette comes from `indexFrame`, which lists colours in order of first use. The box usually starts at another pixel than the full first frame, so the same colours easily come out in another order. I take the later comparison with `global_` to be an exact one between the two padded lists, so a mere change of order is enough to write a second copy of the same colours.

The order carries no meaning, because the indices can be renumbered. I want to do that directly on the result of `indexFrame`, before `colours` is computed. If the global map qualifies, the box's indices are translated to positions in it and its palette becomes `global_`. `padded` leaves that list unchanged, since its size is already a power of two of at least 2. The existing comparison should then find equality and write no local palette, so the code that writes the image needs no new case. Sorting the palettes would be the other obvious way, but it would also change the first frame's global map, and it would still fail whenever a box lacks one of the global colours.

I restrict this to maps of equal padded size. GIF's LZW coding starts with a code width that follows from the size of the map, so a two-colour box that refers to a 256-entry map would start with much wider codes. Its local palette costs only 6 bytes, and the pixel data could easily grow by more than that. With equal sizes the code width stays the same and renumbering only permutes the symbols, so the local palette's bytes are a pure saving.

Suppose the first frame's palette is white, green, black, which is padded to white, green, black, black. A box whose palette is green, white, black is padded to four entries in a different order, so today it gets a local palette of 12 bytes. With the change, its indices 0, 1, 2 become 1, 0, 2 and it refers to the global map. A box with only green and white is padded to two entries and keeps its own palette, as it does now. For a 256-entry map the saving is 768 bytes per frame.

For the first frame `global_` is still empty, so the sizes differ and the frame passes through untouched. Black may occur several times in the global map because of the padding, but any of those entries gives the same colour, so taking the first match is safe. If a single colour is missing, the frame keeps its own palette and indices. A test should decode a file with a reordered palette, check that the second image has no local map and compare its pixels. It should also cover a box with a missing colour and one with a smaller palette. The comment at the top of the file needs the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF into memory through giflib's output callback. The first frame writes the
  * screen descriptor, with its palette as the global map, and the loop extension. Each later frame
- * writes only the box that differs from the previous frame, with a local palette only when its own
- * differs from the global one. finish closes the file and hands out the bytes; after that add
+ * writes only the box that differs from the previous frame. It refers to the global map when that
+ * has the size its own palette needs and holds all its colours, in whatever order, and carries a
+ * local palette otherwise. finish closes the file and hands out the bytes; after that add
  * refuses.
  */
 #include "animation/gif_encoder.h"
@@ -45,6 +46,24 @@
   std::vector<std::uint32_t> colours = palette;
   colours.resize(size, 0xFF000000u);
   return colours;
+}
+
+// The frame with its indices renumbered to the entries of global, and global as its palette, when
+// global has the size the frame's own palette needs and holds all its colours; otherwise the frame
+// as it is.
+IndexedFrame renumbered(IndexedFrame indexed, const std::vector<std::uint32_t>& global) {
+  // A smaller palette stays local: its pixels start with shorter LZW codes than a larger map allows.
+  if (padded(indexed.palette).size() != global.size()) return indexed;
+  std::vector<std::uint8_t> positions;
+  for (const std::uint32_t colour : indexed.palette) {
+    const auto found = std::find(global.begin(), global.end(), colour);
+    if (found == global.end()) return indexed;
+    positions.push_back(static_cast<std::uint8_t>(found - global.begin()));
+  }
+  for (std::uint8_t& index : indexed.indices)
+    index = positions[index];
+  indexed.palette = global;
+  return indexed;
 }
 
 ColourMap colourMapOf(const std::vector<std::uint32_t>& colours) {
@@ -145,10 +164,12 @@
   const int boxWidth = box.right - box.left;
   const int boxHeight = box.bottom - box.top;
   // The box's pixels start at its top-left corner, and rows stay width_ apart in the full frame.
-  const IndexedFrame indexed =
+  // global_ is still empty for the first frame, which therefore keeps its own palette.
+  const IndexedFrame indexed = renumbered(
       indexFrame(std::span<const std::uint32_t>(frame.pixels)
                      .subspan(static_cast<std::size_t>(box.top) * width_ + box.left),
-                 boxWidth, boxHeight, width_);
+                 boxWidth, boxHeight, width_),
+      global_);
   const std::vector<std::uint32_t> colours = padded(indexed.palette);
   ColourMap local;
   // The screen descriptor and its global map must come before any image, and the loop extension
